The manifest fuzz target compares the plain parse with the detailed one by entry count alone, and it never runs the overloads that take over the bytes or the freshness-only reader. These forms could drift apart unnoticed. For a manifest that parses successfully, the target should check that they agree on entries, source bytes and freshness, so that every caller gets the same answer whichever form it uses.

At the end of the target, `ParseManifest(bytes)` is checked for having a value exactly when the detailed status is `Ok`, and then only `plain->size()` is compared with `r.manifest.size()`. Two maps with the same count but different hashes, sizes or paths pass that check. The integrity header also declares overloads that take `platform::Bytes&&`, as well as `ReadManifestFreshness`. An update run probably relies on that reader before it needs the whole map, so a disagreement there would matter.

I want one comparison that every pair of maps goes through, so I put it in a helper, `CheckSameMap`. It compares the source bytes, the count, each item by position and the freshness. It still contains the count comparison, so the present check is kept and becomes stricter. I considered teaching the model to read freshness lines as well, but it would either call the same line reader as the parser or need a second date parser. The gap here is agreement between entry points, and comparing their results addresses that directly.

Take a manifest with the magic line, `@serial 7` and `a.txt|5|ab`. With the present lines, a plain map holding `a.txt` with hash `cd` passes, because both sizes are 1. With the new lines, `CheckSameMap` compares `cd` with `ab` and aborts. Likewise, if the freshness-only reader returned serial 8 for that input, nothing in the present closing checks would notice, whereas `SameFreshness` now compares 8 with 7 and fails.

The statuses need care. The header promises an empty map unless the status is `Ok`, and it does not say what source or freshness such a map carries, so I compare those only for `Ok`. The freshness-only reader returns nothing just when the format is unknown, so for a manifest with the right magic line but no surviving entry it must still return a value. The presence check is therefore against `UnknownFormat`, not against `Ok`. When freshness is malformed, the header promises only the flag, and an update run refuses such a manifest anyway. `SameFreshness` therefore requires the flags to match, and it compares the serial and the expiry only when the flag is clear.

The overloads that take over a buffer get a fresh `platform::Bytes` copy each, because the fuzzer owns the input and `r` is still needed for the comparison. `Source()` of the detailed result is also checked against the input itself, since two maps could otherwise agree on the same wrong bytes. This costs two more parses and one freshness read per input, which I accept for a fuzz target. Useful corpus seeds would be a valid manifest with both freshness lines, one with a repeated `@serial`, and one with freshness lines but no entries. The opening comment should also mention the wider agreement.

@@ -2,7 +2,8 @@
 // of the format (whole-text decoding, full Unicode trimming, linear search ignoring case), so the
 // parser's shortcuts (line-by-line decoding, ASCII fast paths, the flat index) cannot drift from
 // the rules. Also checks what every caller relies on: only safe non-empty paths, every path
-// found again by lookup in any letter case, and the plain and detailed forms agreeing.
+// found again by lookup in any letter case, and the plain, detailed, byte-owning and
+// freshness-only forms agreeing.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -105,6 +106,24 @@
   return out;
 }
 
+// A malformed freshness is refused whatever values it holds, so only the flag must agree then.
+bool SameFreshness(const morvane::integrity::ManifestFreshness& a,
+                   const morvane::integrity::ManifestFreshness& b) {
+  return a.malformed == b.malformed &&
+         (a.malformed || (a.serial == b.serial && a.expires == b.expires));
+}
+
+void CheckSameMap(const morvane::integrity::Manifest& a, const morvane::integrity::Manifest& b) {
+  Check(platform::AsText(a.Source()) == platform::AsText(b.Source()));
+  Check(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto x = a.At(i);
+    const auto y = b.At(i);
+    Check(x.path == y.path && x.entry.Hash == y.entry.Hash && x.entry.Size == y.entry.Size);
+  }
+  Check(SameFreshness(a.Freshness(), b.Freshness()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,7 +147,26 @@
   const auto plain = morvane::integrity::ParseManifest(bytes);
   Check(plain.has_value() == (r.status == ManifestStatus::Ok));
   if (plain) {
-    Check(plain->size() == r.manifest.size());
+    CheckSameMap(*plain, r.manifest);
+  }
+
+  // The overloads that take the bytes over, each given its own copy.
+  const auto owned =
+      morvane::integrity::ParseManifestDetailed(platform::Bytes(bytes.begin(), bytes.end()));
+  Check(owned.status == r.status);
+  const auto ownedPlain =
+      morvane::integrity::ParseManifest(platform::Bytes(bytes.begin(), bytes.end()));
+  Check(ownedPlain.has_value() == plain.has_value());
+
+  // Freshness is readable whenever the format is known, even when no entry survived.
+  const auto freshness = morvane::integrity::ReadManifestFreshness(bytes);
+  Check(freshness.has_value() == (r.status != ManifestStatus::UnknownFormat));
+
+  if (r.status == ManifestStatus::Ok) {
+    Check(platform::AsText(r.manifest.Source()) == platform::AsText(bytes));
+    CheckSameMap(owned.manifest, r.manifest);
+    CheckSameMap(*ownedPlain, r.manifest);
+    Check(SameFreshness(*freshness, r.manifest.Freshness()));
   }
   return 0;
 }
